The main function of the shared-writer test helper mixes what each mode does with repeated detail. The conversion of a command-line argument to text is spelled out for each one, the run count is parsed separately in the ends, rename and delete modes, and building a statistics record and testing whether the student is stored with a result both sit inside the loops. Tidy this up so that the repetition goes and the loops show their steps plainly. The arguments, output lines, exit codes and stored records must stay exactly as they are, since the tests rely on them.

The helper is driven by its command line and by lines on stdin, and main converts each textual argument with its own QString::fromLocal8Bit call. DataDir, ProgramDir, shared and student each do so at the top, and the ends, rename and delete branches do it again for what follows. The conversion is the same each time and only the index differs, yet a reader has to check each call to be sure of that. Only mode stays a QByteArray, because it is compared with plain string literals.

The run count is the clearest duplication. The ends and delete branches both read argv[6] and call toInt, while the rename branch reads argv[7] because the other name takes position 6. The branch conditions explain the difference: ends requires argc to be 7 and rename requires argc to be 8, and delete takes the same arguments as ends. In all three modes the count is therefore the last argument, and the code never says so.

The other weakness is inside the loops. The ends loop spends ten lines filling a TStatItem before it reaches the part that matters, which is resetting learner.Asked and remembering the name before the session end. The delete loop takes a snapshot of the stored students, looks up an index and then tests two conditions, all to answer one question: is the student stored again with a result?

I want a small local lambda, arg, that converts the argument at a given index, and a single count read from arg(argc - 1). The lambda fits better than a function in the anonymous namespace because it can capture argv, so each call passes only the index. I considered QApplication's own argument list, but the program indexes argv and compares argc throughout. Keeping that numbering means the existing argc checks can still be read directly against the indices.

The count belongs just before the try block, after the program has received its starting line. The check at the top returns 2 when argc is below 6, so argc - 1 is at least 5 and the index is always valid. If the mode or the number of arguments fits none of the three branches, the last argument may not be a number. In that case toInt simply gives 0 without throwing, and no loop uses the value, so parsing it early does no harm.

Two helpers in the anonymous namespace take the detail out of the loops. EndRecord takes the index and the count and returns the filled record, with the same field values and the same date formula. StoredWithResult takes the student's name and returns whether the stored students include it with a non-empty Stats. I could move each whole mode into its own function instead, but that would shift a lot of code that is already clear, along with its error handling. These two pieces are the ones that hide the flow, so I stop there.

As an example, take an ends run with a count of 3 and look at i equal to 1. The present lines give Questions 3, CorrectAnswers 1, WrongAnswers 2 and a Date of 45000 plus one thousandth. EndRecord(1, 3) evaluates the same expressions and gives the same four values, with IsTest, Attempts and Mark still 1 and FileName still BeVerb.MLT. For the count itself, argc is 7 in that run, so argc - 1 is 6, the index used today. In a rename run argc is 8, so the index is 7, again the one used today.

The stored-student condition needs care because its sense is reversed. Today the loop sleeps when index is negative or when Stats is empty. StoredWithResult returns true when index is at least 0 and Stats is not empty, and the loop sleeps when that is false, which is the exact negation. With an index of -1, the present test short-circuits on its first half, and the new expression does so too, so the list is still never indexed with a negative number.

One small difference is the lifetime of the snapshot. The shared pointer from TStudents::Stored now goes out of scope when StoredWithResult returns, whereas today it lives to the end of the loop pass, including the deletion that probably follows. Nothing in the condition needs it afterwards, and the deletion takes a name rather than an index, so it should not depend on the snapshot. Both helpers are called inside the try block, so an EZXError raised while reading the stored file still reaches the same handler.

No caller has to change, because the command line, the printed lines and the exit codes are all untouched. The record can be const in the loop, since AppendStatistics takes it by const reference. The tests that start this helper should already cover the ends, rename and delete modes, and those are what should pin this down: the stored records keep their right and wrong answers and distinct dates, and the rename and delete runs still follow the count they are given.

@@ -63,6 +63,30 @@
     QString Failure;
 };
 
+// The result of session end i of count: i right answers, the rest wrong.
+TStatItem EndRecord(int i, int count)
+{
+    TStatItem record;
+    record.FileName = QStringLiteral("BeVerb.MLT");
+    record.IsTest = 1;
+    record.Attempts = 1;
+    record.Questions = quint16(count);
+    record.CorrectAnswers = quint16(i);
+    record.WrongAnswers = quint16(count - i);
+    record.Mark = 1;
+    // Each record gets its own date, 45000 plus i thousandths.
+    record.Date = 45000 + i / 1000.0;
+    return record;
+}
+
+// Whether the students file, as stored now, holds the student with a result.
+bool StoredWithResult(const QString &student)
+{
+    const std::shared_ptr<const TStudents> stored = TStudents::Stored();
+    const int index = stored->IndexOfName(student);
+    return index >= 0 && !(*stored)[index].Stats.IsEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,11 +94,13 @@
     QApplication app(argc, argv);
     // Fewer than the five fixed arguments ends with exit code 2 before anything is changed.
     if (argc < 6) return 2;
-    DataDir = QString::fromLocal8Bit(argv[1]);
-    ProgramDir = QString::fromLocal8Bit(argv[2]);
-    const QString shared = QString::fromLocal8Bit(argv[3]);
+    // The argument at index i of argv, as text.
+    const auto arg = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+    DataDir = arg(1);
+    ProgramDir = arg(2);
+    const QString shared = arg(3);
     const QByteArray mode(argv[4]);
-    const QString student = QString::fromLocal8Bit(argv[5]);
+    const QString student = arg(5);
     ZXOptions.Language.FileName = QString::fromLatin1(sharedwriter::LanguageFile);
     // "-" means that no shared results file is set.
     ZXOptions.SharedStatisticsFile = shared == QLatin1String("-") ? QString() : shared;
@@ -105,20 +131,12 @@
     Say("ready");
     // The line from the test starts both programs together; stdin ending first gives exit code 2.
     if (!NextLine()) return 2;
+    // "ends", "rename" and "delete" all take their count as the last argument.
+    const int count = arg(argc - 1).toInt();
     try {
         if (mode == "ends" && argc == 7) {
-            const int count = QString::fromLocal8Bit(argv[6]).toInt();
             for (int i = 0; i < count; ++i) {
-                TStatItem record;
-                record.FileName = QStringLiteral("BeVerb.MLT");
-                record.IsTest = 1;
-                record.Attempts = 1;
-                record.Questions = quint16(count);
-                record.CorrectAnswers = quint16(i);
-                record.WrongAnswers = quint16(count - i);
-                record.Mark = 1;
-                // Each record gets its own date, 45000 plus i thousandths.
-                record.Date = 45000 + i / 1000.0;
+                const TStatItem record = EndRecord(i, count);
                 // Asked is reset and the name saved before each end, so that a prompt or a rename
                 // can be traced to this one record.
                 learner.Asked = false;
@@ -130,8 +148,7 @@
                     Say("renamed " + QByteArray::number(i) + ' ' + ZXOptions.StudentName.toUtf8());
             }
         } else if (mode == "rename" && argc == 8) {
-            const QString other = QString::fromLocal8Bit(argv[6]);
-            const int count = QString::fromLocal8Bit(argv[7]).toInt();
+            const QString other = arg(6);
             // Each pass renames there and back. Any outcome other than Renamed ends the run as a
             // failure.
             for (int i = 0; i < count; ++i)
@@ -139,16 +156,12 @@
                     if (Students->RenameStoredStudent(from, to) != TStudents::TRenameOutcome::Renamed)
                         throw EZXError(QStringLiteral("not renamed: ") + from);
         } else if (mode == "delete" && argc == 7) {
-            const int count = QString::fromLocal8Bit(argv[6]).toInt();
             int deleted = 0;
             // The loop stops after count deletions or as soon as a line waits on stdin.
             while (deleted < count && !LineWaiting()) {
-                // Once the other program stores a result of the student again.
-                const std::shared_ptr<const TStudents> stored = TStudents::Stored();
-                const int index = stored->IndexOfName(student);
                 // Until the other program has stored a result for the student again, the loop only
                 // sleeps 200 µs and checks again.
-                if (index < 0 || (*stored)[index].Stats.IsEmpty()) {
+                if (!StoredWithResult(student)) {
                     QThread::usleep(200);
                     continue;
                 }
